The track outline of a segment comparison comes from a single lap: the named reference lap, or else the first lap that is valid, complete and aligned. If that lap has no positions, or its samples cannot be used, the outline is empty, even when other laps in the request recorded the track. The user then gets figures without a map. When the preferred lap gives no outline, use the first other valid, complete and aligned lap that does, in request order. The outline's speeds and times then come from that lap as well. A preferred lap that gives an outline must still be the one drawn.

The outline depends on one choice made before anything is measured. `compare_segments` sets `outline_lap` to the lap whose id equals `reference_lap_id`, and if that finds nothing, to the first lap that passes `usable_flags`. That pointer goes through `measure_comparison` to `track_outline`, which returns an empty vector when `segment_lap_samples` fails or when no sample has a `lat`. Nothing looks at that outcome, so one lap without positions decides for the whole request.

The flags tested by the choice say nothing about positions. `usable_flags` is about the lap being valid, complete and aligned, and a lap recorded without a GPS fix can be all three. The named lap is not even tested for its flags. The only place that knows whether a path can be drawn is `track_outline` itself, so the fallback has to react to its result and not to a better guess beforehand.

Take a request without `reference_lap_id` and with two laps, A and B. Both pass `usable_flags`, A has no `lat` in any sample, and B has positions throughout. Today `outline_lap` points at A, the `std::none_of` test is true, and `track_outline` comes back empty although B could supply it. With the fallback, A is tried first and gives nothing, then B is tried and its path becomes the outline.

Now take a request that names lap N, where N has no positions, followed by lap C with `is_valid` false and lap D with good flags and positions. Today the outline is empty because N is chosen and the search ends there. With the fallback N is tried first, C is passed over because of its flags, and D is drawn. If N has positions but fails as a reference, it is drawn today and is still drawn, since the named lap is tried without looking at its flags.

I put the search into a helper, `first_track_outline`, which takes the laps and the optional named id. It tries the named lap first, then the laps with good flags in request order, and returns the first outline that is not empty. This keeps the present order of preference: whenever the lap chosen today yields an outline, the same lap is reached first and the same points come back. Only requests that get an empty outline today can get a different one.

One alternative is to keep choosing a single lap in `compare_segments` and add a check for a finite latitude in the raw telemetry. That would repeat part of what `segment_lap_samples` decides, and the two could disagree: a lap may carry latitudes and still be refused because of its distances or times. Trying `track_outline` itself leaves one definition of what can be drawn.

Another alternative is to pass a list of candidate laps into `measure_comparison` in place of the pointer. But that function makes no other use of the outline lap, and `compare_segment_figures` passes `nullptr` there only to fill the parameter. It is simpler to take the outline out of `measure_comparison` and make it in `compare_segments`, after the early return for `figures_only`. The parameter then disappears, and so does the null test in `track_outline`, which can take a reference.

The `figures_only` case has to stay as it is, with no outline. Today a condition inside `measure_comparison` sees to that. After the move, the `if (figures_only) return result;` in `compare_segments` does the same, because the outline is assigned below it, and `compare_segment_figures` never asks for one. The comment at that return has to mention the outline too, and the comment above `measure_comparison` has to say that neither the outline nor the racing lines are made there.

A fallback outline belongs entirely to the lap that supplied it. Its `progress` is that lap's distance over its own length, and its speeds, times and longitudinal G are that lap's as well. I do not mix one lap's positions with another lap's speeds, since the samples of two laps do not pair up. A caller who colours the map by speed will therefore see the other lap's speeds, which is already so today when no reference is named and the first good lap is not the fastest. The result does not say which lap was drawn, and that does not change.

The fallback reacts only to an empty outline. A lap that has a position in even one sample still counts as having an outline, exactly as the `std::none_of` test treats it now. Judging how much of the track a path covers would need a threshold and would change outlines that callers get today, so I leave that alone. Laps that fail `usable_flags` and are not named are not drawn either, as now.

The extra cost arises only when the preferred lap fails. Each further attempt builds that lap's samples once and stops at the first success. The worst case is a request in which no lap has positions, where every good lap is tried once and the outline is empty in the end, as it is today. That work grows with the number of laps, and the session bounds checked earlier in `compare_segments` probably keep it small next to measuring each lap at each segment.

The benchmarks, the fuzz target and the tests call `compare_segments` with the request alone, so nothing changes for them in how it is called. A test should pin down that A and B above give the same `track_outline` as a request holding B alone, and that a named lap without positions falls back to D and not to C. It should also check that a named lap with positions is drawn although its flags are bad, that the outline stays empty when no lap has positions, and that `figures_only` leaves it empty even when the laps have them.

@@ -548,16 +548,15 @@
   }
 }
 
-// Thins one lap to a drawable path. A missing lap, unusable samples or a lap without any position
-// give an empty outline.
-std::vector<SegmentTracePoint> track_outline(const SegmentLapInput* lap) {
+// Thins one lap to a drawable path. Unusable samples or a lap without any position give an empty
+// outline.
+std::vector<SegmentTracePoint> track_outline(const SegmentLapInput& lap) {
   std::vector<SegmentTracePoint> out;
-  if (lap == nullptr) return out;
-  const auto samples = segment_lap_samples(*lap);
+  const auto samples = segment_lap_samples(lap);
   if (!samples) return out;
   const auto& s = *samples;
   if (std::none_of(s.begin(), s.end(), [](const auto& p) { return p.lat.has_value(); })) return out;
-  const double length = lap->telemetry.lap_length();
+  const double length = lap.telemetry.lap_length();
   const std::size_t n = s.size();
   // Whole-number steps: 2000 samples give a step of 5 and about 400 points, while 799 give a step
   // of 1 and keep them all.
@@ -590,6 +589,29 @@
     }
   }
   return out;
+}
+
+// The outline of the first lap that gives one, so that a lap without positions does not leave the
+// comparison without a map. The named lap is tried first, even if it failed as a reference, and
+// then the laps with good flags in the order of the request, not by their times. Empty when none
+// of them can be drawn.
+std::vector<SegmentTracePoint> first_track_outline(std::span<const SegmentLapInput> laps,
+                                                   const std::optional<std::string>& named_id) {
+  if (named_id) {
+    for (const auto& lap : laps) {
+      if (lap.lap_id != *named_id) continue;
+      auto outline = track_outline(lap);
+      if (!outline.empty()) return outline;
+      break;
+    }
+  }
+  for (const auto& lap : laps) {
+    // The named lap has had its turn above.
+    if (!usable_flags(lap) || (named_id && lap.lap_id == *named_id)) continue;
+    auto outline = track_outline(lap);
+    if (!outline.empty()) return outline;
+  }
+  return {};
 }
 
 }  // namespace
@@ -744,12 +766,11 @@
 
 // Every lap through every turn (and straight, when asked) of `request`, the
 // laps handed over by `lap_at` one at a time: the results sorted and named,
-// with each traversal's trace, the averages and the outline of
-// `outline_lap` unless `figures_only`. The racing lines are not drawn.
+// with each traversal's trace and the averages unless `figures_only`.
+// Neither the track outline nor the racing lines are made here.
 SegmentComparisonResult measure_comparison(const SegmentComparisonRequest& request,
                                            const SegmentLapInput* reference, std::size_t count,
-                                           const SegmentLapAt& lap_at,
-                                           const SegmentLapInput* outline_lap, bool figures_only) {
+                                           const SegmentLapAt& lap_at, bool figures_only) {
   const auto& turn_list = request.definitions;
   // The definitions as given, or with their markers placed on the reference.
   std::vector<SegmentDefinition> resolved;
@@ -826,7 +847,6 @@
 
   SegmentComparisonResult result;
   result.version = 1;
-  if (!figures_only) result.track_outline = track_outline(outline_lap);
 
   if (request.include_straights) {
     for (auto& r : straight_results) finish_result(r, true, !figures_only);
@@ -857,7 +877,7 @@
   // while it hands over the others. It is also asked for this index more than once.
   if (reference_index < lap_ids.size() && reference_lap_usable(lap_at(reference_index)))
     reference = &lap_at(reference_index);
-  return measure_comparison(request, reference, lap_ids.size(), lap_at, nullptr, true);
+  return measure_comparison(request, reference, lap_ids.size(), lap_at, true);
 }
 
 std::expected<SegmentComparisonResult, std::string> compare_segments(
@@ -907,32 +927,15 @@
     reference = fastest_usable_lap(laps);
   }
 
-  // Chosen apart from the reference: the named lap is drawn even if it failed as a reference.
-  // Otherwise the first lap with good flags is taken, not the fastest.
-  const SegmentLapInput* outline_lap = nullptr;
-  if (request.reference_lap_id) {
-    for (const auto& lap : laps) {
-      if (lap.lap_id == *request.reference_lap_id) {
-        outline_lap = &lap;
-        break;
-      }
-    }
-  }
-  if (outline_lap == nullptr) {
-    for (const auto& lap : laps) {
-      if (usable_flags(lap)) {
-        outline_lap = &lap;
-        break;
-      }
-    }
-  }
   SegmentComparisonResult result = measure_comparison(
       request, reference, laps.size(), [&](std::size_t i) -> const SegmentLapInput& {
         return laps[i];
       },
-      outline_lap, figures_only);
-  // The racing lines below are skipped as well.
+      figures_only);
+  // The track outline and the racing lines below are skipped as well.
   if (figures_only) return result;
+  // Chosen apart from the reference, which may be missing or have no positions.
+  result.track_outline = first_track_outline(laps, request.reference_lap_id);
   auto& turns = result.segments;
 
   // The GPS line quality of the laps and, when it can be rated, the racing
